The tests for X errors on the window's display check a failed request only through a present, and each case causes a single error. Nothing covers which error is reported when several requests fail, whether the caller's own words head the message, whether a recorded error outlives its trap, or whether the window's error is still reported after one on another connection. Please cover these cases with tests that ask the error trap directly, and add a present failing on a request other than X_ChangeProperty. A message naming the wrong request would mislead whoever debugs a failed frame.

The X error tests rest on the promise written above the `XErrors` fixture: a request that fails on SDL's own display makes the next present fail with the reason, where Xlib's default handler would end the program with status 1. The table of failing requests proves this one request at a time. Its last case changes a property of a window that is gone, and expects `BadWindow` and `from request 18 (X_ChangeProperty)` in the message.

That leaves a good part of the trap's contract unchecked. `x_errors.hpp` says that the trap records the first error on the window's display, that `sync` waits for the server before it checks, and that `check_x_errors` reports nothing when there is no trap. A case with a single error cannot tell a trap that keeps the first error from one that keeps the last, and the wording passed to the check is always the one that a present uses.

The order matters because X errors tend to come in chains. One request fails, and a later request that depends on it fails as well. The first error is the one worth reading, so a trap that quietly kept the last would send the reader to a consequence instead of the cause. I want a test that fails if that ever happens.

For that I need a second failing request whose error cannot be confused with the existing one. Freeing the pixmap `None` suits well: no pixmap has that id, so the server answers `BadPixmap`, and the request is number 54, `X_FreePixmap`. Like `XChangeProperty`, `XFreePixmap` only queues its request, so the two helpers behave alike. I give the new helper the same parameters as `change_a_gone_windows_property`, with the window unnamed because it is not needed, so that it also fits straight into the table.

Neither request should be mistaken for the loss of the window itself, which the trap treats as a display failure that ends the process. `BadPixmap` on `None` says nothing about any window. The `BadWindow` from the other helper names a child window that has been destroyed, and once `watch` has been called the header says that an error naming another window as missing is no longer the window's. The trap must therefore be watching before a test sends that request.

I could write the new tests through `Context::create` and `present()`, as the table does. But a present always supplies its own wording, and the test would have to call `XSync` itself or risk presenting before the error arrives. Asking the trap directly lets a test choose the wording and leaves the waiting to `sync`, which is exactly what that function is for. I still add the pixmap request to the table, so a present is also checked with a request number other than 18.

The direct tests share the same setup, so I put it in a small struct, `WatchedWindow`. It starts SDL's video, checks that the driver is `x11`, sets the trap, creates a hidden 50 x 40 window and has the trap watch it. The driver check is there because `set` does nothing on any other driver, and a test would then fail for a reason that has nothing to do with errors.

The teardown order deserves care. The window should go first, then the trap, so that it puts back the handlers while SDL still runs, and SDL last. A plain trap member would be destroyed only after the destructor's body, and so after `SDL_Quit()`. Holding it in a `std::optional` lets the destructor reset it at the right moment, and it also suits a type that can be neither copied nor moved. The setup sits in a separate `void` function because gtest's `ASSERT_*` macros return from the function they stand in, which a constructor does not allow. If the setup fails, `sdl` stays null, and each test asserts on it before going further.

As a first example, take the pixmap request followed by the property request, both on the window's display. The present table has no case that sends both, so a trap that kept the last error would still satisfy it. With the new test, `sync("Trying two requests")` has to give a message that starts with `Trying two requests: X error `, contains `BadPixmap` and `from request 54 (X_FreePixmap)`, and does not contain `BadWindow`. A trap that kept the last error would report request 18 and fail these checks. A clean `sync` beforehand shows that creating the window left no error behind.

The second gap is the end of a trap's life. A program can drop one context and make another, and an error from the first must not be charged to the second. The test records a `BadPixmap`, checks that `sync` reports it, and drops the trap with its window. `check_x_errors` must then return success, as the header promises without a trap, and a fresh trap on a fresh window must find nothing to report.

The third gap concerns two connections. With `count_error` installed before SDL starts, an error on a connection of the program's own should reach that handler. What I add is an error on the window's display straight afterwards. A trap that recorded the foreign error as the first one, or stopped recording after passing it on, would give itself away here.

As a second example, the pixmap request goes on `other` and the property request on the window's display. `errors_seen_elsewhere` is 1 after the first. The message from `sync` then has to name `BadWindow` and not `BadPixmap`, and the count must still be 1. That last check shows that the window's own error is kept by the trap and not handed to the earlier handler as well. It follows from the trap's purpose, since passing such an error on would end the program under Xlib's default handler.

In this test the watched window lives in an inner block, so the trap and SDL are gone before the connection is closed and the earlier handler is put back. Restoring the handler while the trap still lived would make the trap see a handler that is not its own, and it would then leave that one in place. The handler has to be installed before `WatchedWindow` for a similar reason: the trap and SDL must find it already there.

I leave one question open on purpose: whether a second `sync` repeats an error that has already been reported. The header does not settle it, so a test would fix behaviour that nobody has promised. Beyond the tests, the file needs only `StartsWith` from gmock, because the caller's words have to head the message and not merely occur in it, and the headers for `std::optional` and `std::tie`. The program itself stays as it is, and the existing cases keep every check they make today.

@@ -29,9 +29,11 @@
 #include <epoxy/gl.h>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace framework {
 namespace {
@@ -43,6 +45,7 @@
 using test_support::WindowTest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // This is a 320 x 240 window configuration, as the Creation tests read back.
 WindowConfig small_window() {
@@ -391,6 +394,45 @@
     XChangeProperty(display, gone, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &byte, 1);
 }
 
+// Frees the pixmap None, which names no pixmap: BadPixmap. Only queued, like the request above.
+void free_a_pixmap_never_made(Display* display, Window) {
+    XFreePixmap(display, None);
+}
+
+// A hidden SDL window watched by an error trap, with no context around them, so that a test can
+// ask the trap itself. Dropped, the window goes first, then the trap, then SDL.
+struct WatchedWindow {
+    std::optional<detail::XErrorTrap> trap;
+    SDL_Window* sdl = nullptr; // null when the setup failed
+    Display* display = nullptr;
+    Window id = None;
+
+    WatchedWindow() { open(); }
+    WatchedWindow(const WatchedWindow&) = delete;
+    WatchedWindow& operator=(const WatchedWindow&) = delete;
+    ~WatchedWindow() {
+        if (sdl != nullptr) {
+            SDL_DestroyWindow(sdl);
+        }
+        trap.reset();
+        SDL_Quit();
+    }
+
+private:
+    // The ASSERT macros return from their function, which a constructor does not allow.
+    void open() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // On any other driver the trap does nothing.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        trap.emplace();
+        trap->set();
+        sdl = SDL_CreateWindow("watched", 0, 0, 50, 40, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(sdl, nullptr) << SDL_GetError();
+        trap->watch(sdl);
+        std::tie(display, id) = x_window_of(sdl);
+    }
+};
+
 // Requests that fail on SDL's own display, where Xlib's default handler would end the
 // program with status 1: the next present fails with the reason instead.
 class XErrors : public WindowTest {};
@@ -417,6 +459,9 @@
         {"a property of a window that is gone",
          change_a_gone_windows_property,
          {"BadWindow", "from request 18 (X_ChangeProperty)"}},
+        {"a pixmap that was never made",
+         free_a_pixmap_never_made,
+         {"BadPixmap", "from request 54 (X_FreePixmap)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +483,37 @@
     }
 }
 
+// A later error is often only a consequence of the first, so the first is the one to name.
+TEST_F(XErrors, TheTrapReportsTheFirstErrorInTheCallersWords) {
+    WatchedWindow watched;
+    ASSERT_NE(watched.sdl, nullptr);
+    const auto clean = watched.trap->sync("Making the window");
+    ASSERT_TRUE(clean) << clean.error().message;
+    free_a_pixmap_never_made(watched.display, watched.id);
+    change_a_gone_windows_property(watched.display, watched.id);
+    // No XSync here: waiting for the server's answers is the trap's own work.
+    const auto failed = watched.trap->sync("Trying two requests");
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().message, StartsWith("Trying two requests: X error "));
+    EXPECT_THAT(failed.error().message, HasSubstr("BadPixmap"));
+    EXPECT_THAT(failed.error().message, HasSubstr("from request 54 (X_FreePixmap)"));
+    EXPECT_THAT(failed.error().message, Not(HasSubstr("BadWindow")));
+}
+
+TEST_F(XErrors, ARecordedErrorGoesWithItsTrap) {
+    {
+        WatchedWindow watched;
+        ASSERT_NE(watched.sdl, nullptr);
+        free_a_pixmap_never_made(watched.display, watched.id);
+        ASSERT_FALSE(watched.trap->sync("Freeing a pixmap"));
+    }
+    // Without a trap there is nothing to report, and the next trap starts clean.
+    EXPECT_TRUE(detail::check_x_errors("Checking without a trap"));
+    WatchedWindow next;
+    ASSERT_NE(next.sdl, nullptr);
+    EXPECT_TRUE(next.trap->sync("Making the next window"));
+}
+
 // Xlib error handlers are plain function pointers with no user data, so the count lives in a
 // global.
 int errors_seen_elsewhere = 0;
@@ -467,6 +543,32 @@
     }
     XCloseDisplay(other);
     // Puts back whatever handler was there before the test.
+    XSetErrorHandler(before);
+}
+
+// An error passed on to the handler before the trap neither counts as the window's first nor
+// hides the window's own error that follows it.
+TEST_F(XErrors, TheWindowsErrorIsReportedAfterOneOnAnotherDisplay) {
+    // Installed before SDL starts, so that SDL and the trap find it in place.
+    const XErrorHandler before = XSetErrorHandler(count_error);
+    errors_seen_elsewhere = 0;
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        WatchedWindow watched;
+        ASSERT_NE(watched.sdl, nullptr);
+        free_a_pixmap_never_made(other, DefaultRootWindow(other));
+        XSync(other, False);
+        EXPECT_EQ(errors_seen_elsewhere, 1);
+        change_a_gone_windows_property(watched.display, watched.id);
+        const auto failed = watched.trap->sync("Changing a property");
+        ASSERT_FALSE(failed);
+        EXPECT_THAT(failed.error().message, HasSubstr("BadWindow"));
+        EXPECT_THAT(failed.error().message, Not(HasSubstr("BadPixmap")));
+        // The window's error stays with the trap.
+        EXPECT_EQ(errors_seen_elsewhere, 1);
+    }
+    XCloseDisplay(other);
     XSetErrorHandler(before);
 }
 
